The cover note of a hand-over package gives the journal's size in bytes, but the package's own files are listed only with lines and SHA-256. Someone who receives a large ZIP cannot see from the note whether it arrived complete without hashing it, nor how much space unpacking will need.

The note should also state the size in bytes of the ZIP and of each packed file, together with how many files are packed and their total unpacked size. What the note says today should stay as it is, the export check should remain last, and the checksum list should not change.

CoverNote describes the journal with a size and a SHA-256, but it treats the package's own files differently. Under "Files (name, lines, SHA-256):" the ZIP gets a line with its name, a "-" for the lines and its hash, and every packed file gets its name, its line count and its hash. No size appears there. The ZIP's line is the weakest of these, because the hash is the only thing in it that can be checked against the received file.

For the packed files this is only a matter of output. CoverNote already receives a vector of tFileFacts, the same type whose Size it prints for the journal. The ZIP is different: WriteZip hands back only zipSha through a string reference, so its size is lost when the function returns. That narrow output parameter is the real cause, and it has to widen before the note can say anything more about the ZIP.

I could add a uint64_t reference next to zipSha, but then CoverNote would need three separate parameters for one file: name, hash and size. tFileFacts already has Name, Size and Sha256, so WriteZip can fill one of those for the ZIP and CoverNote can take it whole. WriteHandOverPackage sets the name, since it composes input.Name + ".zip" anyway. Lines stays at its default of 0 and must not be printed as if it were a count, so the existing "-" in the ZIP's line remains.

For the number itself, WholeFile offers size(), which its header describes as the bytes appended so far. An alternative is to ask the file system for the size of the published path, but that is one more call that can fail, and it would describe whatever lies under the name at that moment rather than what this run wrote. I read size() after archive_write_close has succeeded and the archive has been released, so the last bytes of the ZIP are included. I also read it before Commit, so that I do not depend on what Commit does to the buffer counters. size() also counts bytes that a write failure kept from the file, but this is harmless: Commit refuses a poisoned file, and no note is then written.

The next question is where the sizes go in the note. A fourth column in the "Files" section would be compact, but it would change the heading and every line below it, and somebody may already read those lines by position. A section of its own, "Sizes (name, bytes):", leaves the present lines untouched. It fits between the file list and the export check, so "Export check: " still closes the note and still has an empty line before it. The note is also published last, after the ZIP and the checksum list, and that order does not change.

Inside that section the ZIP comes first and the packed files follow in packing order, as in the list above it. The last line gives the number of packed files and the sum of their sizes. The ZIP must stay out of that sum, because the sum answers how much room unpacking takes. I word the line as "Files in the ZIP: 1, unpacked 1200 bytes" so that it also reads correctly for a single file.

As an example, suppose the package is named "audit" and holds index.xml with 1200 bytes and sales.csv with 52000 bytes, and the ZIP comes to 9100 bytes. Today the note goes from the line of sales.csv with its lines and hash to an empty line and then to "Export check: ". None of the three sizes appears. Afterwards, the new section follows that empty line with "  audit.zip  9100", "  index.xml  1200", "  sales.csv  52000" and "  Files in the ZIP: 2, unpacked 53200 bytes". Then come another empty line and the export check.

An empty packed file simply shows 0 and adds nothing to the sum, while it still counts as a file. The sizes are uint64_t, so neither a very large export nor the sum is cut off. The numbers are plain digits without grouping, which matches how the journal's size is printed and lets the reader compare them directly with a folder listing.

The checksum list keeps its content: its first line is still the ZIP's hash, two blanks and the ZIP's name, only taken from the facts instead of two separate strings. WriteHandOverPackage still returns base + ".zip", and the conversion run that calls it stores that path, so nothing changes for it. The functions whose parameters change are helpers of this unit, so no header is affected.

A test should build a package from a few small files and compare the ZIP's size in the note with the size of the ZIP on disk. It should also check each packed file's size, the count and the sum, with one empty file among them. Beyond that it should pin down that the "Files" lines keep their form, that "Export check: " is still the last line, and that the checksum list contains no sizes.

@@ -140,9 +140,10 @@
   }
 }
 
-// Packs the files into <name>.zip; their facts in packing order.
+// Packs the files into <name>.zip; their facts in packing order. The size and the SHA-256 of the
+// ZIP go to zipFacts; its name is set by the caller, and no lines are counted for it.
 std::vector<tFileFacts> WriteZip(const tHandOverInput& input, const std::string& zipPath,
-                                 std::string& zipSha) {
+                                 tFileFacts& zipFacts) {
   tZipOut zip;
   if (int error = zip.File.Open(zipPath); error != 0) Fail(zipPath, platform::OsErrorText(error));
   std::unique_ptr<struct archive, tArchiveFree> archive(archive_write_new());
@@ -185,9 +186,12 @@
   check(archive_write_close(archive.get()));
   // The archive is freed, ending all writes through the callback, before the file is committed.
   archive.reset();
+  // Every byte of the ZIP has been appended by now, so this is the size of the finished file. A
+  // size that a failed write made wrong is never used, since Commit then fails.
+  zipFacts.Size = zip.File.size();
   Commit(zip.File, input.Replace);
   // Hashed after the commit, over the same bytes the callback saw.
-  zipSha = zip.Sha.Hex();
+  zipFacts.Sha256 = zip.Sha.Hex();
   return files;
 }
 
@@ -196,12 +200,26 @@
   note += "\r\n";
 }
 
+// The sizes in bytes, which the receiver can compare before hashing anything: the ZIP, then each
+// packed file in packing order, then the number of packed files and the room they take unpacked.
+void AddSizes(std::string& note, const tFileFacts& zip, const std::vector<tFileFacts>& files) {
+  AddLine(note, "Sizes (name, bytes):");
+  AddLine(note, "  " + zip.Name + "  " + std::to_string(zip.Size));
+  // The ZIP's own size is not part of the sum.
+  uint64_t unpacked = 0;
+  for (const tFileFacts& file : files) {
+    AddLine(note, "  " + file.Name + "  " + std::to_string(file.Size));
+    unpacked += file.Size;
+  }
+  AddLine(note, "  Files in the ZIP: " + std::to_string(files.size()) + ", unpacked " +
+                    std::to_string(unpacked) + " bytes");
+}
+
 std::string CoverNote(const tHandOverInput& input, const tFileFacts& journal,
-                      const std::vector<tFileFacts>& files, const std::string& zipName,
-                      const std::string& zipSha) {
+                      const std::vector<tFileFacts>& files, const tFileFacts& zip) {
   std::string note;
   AddLine(note, std::string(kLongTitle) + " - " + std::string(kVersion));
-  AddLine(note, "Hand-over package: " + zipName);
+  AddLine(note, "Hand-over package: " + zip.Name);
   AddLine(note, "");
   AddLine(note, "Journal: " + journal.Name);
   AddLine(note, "  Size: " + std::to_string(journal.Size) + " bytes");
@@ -229,10 +247,12 @@
   AddLine(note, "");
   AddLine(note, "Files (name, lines, SHA-256):");
   // The ZIP's line shows "-" in the lines column, since no lines are counted for it.
-  AddLine(note, "  " + zipName + "  -  " + zipSha);
+  AddLine(note, "  " + zip.Name + "  -  " + zip.Sha256);
   for (const tFileFacts& file : files) {
     AddLine(note, "  " + file.Name + "  " + std::to_string(file.Lines) + "  " + file.Sha256);
   }
+  AddLine(note, "");
+  AddSizes(note, zip, files);
   AddLine(note, "");
   AddLine(note, "Export check: " +
                     (input.CheckVerdict.empty() ? std::string("not run") : input.CheckVerdict));
@@ -276,12 +296,12 @@
   const std::string base = input.PackageFolder + input.Name;
   // Removed before anything else is written, and a failure to remove it is ignored.
   if (std::error_code ignored; input.Replace) std::filesystem::remove(base + ".txt", ignored);
-  std::string zipSha;
-  const std::vector<tFileFacts> files = WriteZip(input, base + ".zip", zipSha);
-  const std::string zipName = input.Name + ".zip";
+  tFileFacts zip;
+  zip.Name = input.Name + ".zip";
+  const std::vector<tFileFacts> files = WriteZip(input, base + ".zip", zip);
   // Each line follows sha256sum: the hash, two blanks, then the name. The ZIP is named without a
   // folder because it lies beside the list.
-  std::string sums = zipSha + "  " + zipName + "\n";
+  std::string sums = zip.Sha256 + "  " + zip.Name + "\n";
   for (const tFileFacts& file : files) {
     sums += file.Sha256 + "  " + (input.FilesInSubfolder ? input.Name + "/" : std::string()) +
             file.Name + "\n";
@@ -292,6 +312,6 @@
       ReadFile(input.Journal, std::filesystem::path(input.Journal).filename().string(),
                [](const char*, size_t) {});
   // The note comes last, after the ZIP and the checksum list have been committed.
-  PublishText(base + ".txt", CoverNote(input, journal, files, zipName, zipSha), input.Replace);
+  PublishText(base + ".txt", CoverNote(input, journal, files, zip), input.Replace);
   return base + ".zip";
 }
